Some tests over the Debian packages look for one particular entry in a listing and check its details only if it turns up. If the listing loses that entry, the check is skipped without a word. The printer tray test could then pass although nothing confirmed why the tray is left out, and the same goes for the hidden copy looked up in the XFCE listing. These tests should fail when the entry they examine is not listed exactly once. The reasons, name and program they expect today stay as they are.

Three checks in the Debian tests share one shape: a range `for` walks a listing, an `if` compares `e.fichier` with a fixed file name, and the expectations sit inside that `if`. The expectations therefore run once for each match, and zero matches means zero expectations. googletest does not object to an expectation that is never reached, so a listing that drops the entry looks the same as one that judges it correctly.

The printer tray test shows the consequence most clearly. Just before the loop it expects `compter_lancees(entrees)` to be 0, and then it wants `R::autre_bureau` as the reason for the tray. Suppose the listing comes back without `hplip-systray.desktop` at all. The count is still 0, the loop body never matches, and this part of the test passes, although its comment promises to check why the tray is left out. With the lookup I have in mind, the same listing gives a null pointer and `ASSERT_NE` fails at that line. When the tray is listed once with `R::autre_bureau`, both forms pass.

The `xfce` listing has the same hole. The comparison before the loop concerns the entries that start, and a hidden entry is absent from that set whether it was judged `R::masquee` or lost altogether. The `eteintes` comparison after it does not help either, because that set is expected to leave the entry out. So the loop is the one place here that could notice the loss, and it is the place that stays silent.

The third loop, over `extras`, is less exposed. The line before it expects `eteintes(extras)` to hold exactly the file that the loop looks for, so a missing entry is already reported there. I still want it to use the same lookup: the name and program checks should not depend on a neighbouring expectation to be meaningful, and leaving one copy of the old shape invites someone to reuse it.

The smallest remedy would be a boolean set inside each loop and expected to be true afterwards. That repeats the bookkeeping three times and is easy to forget in the next test. A small helper beside the functions that reduce a listing to sets fits better: `entree_unique` takes the listing and a file name and returns a pointer to the entry. I prefer a pointer to a copy wrapped in an optional because the listings are named local variables that outlive the use, and a null pointer works directly with `ASSERT_NE`.

Duplicates need a decision. The present loops apply their expectations to every match, so a helper that returned the first match would quietly check less than today if a name were listed twice. `entree_unique` therefore returns `nullptr` on a second match as well. For two entries of the same name with the right reason, the present loop passes twice, whereas the new lookup fails. That is the right outcome, because `EntreeDemarrage` is documented as the most important file of its name, so two entries sharing a name would themselves be a fault.

The null check has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the next line dereferences the pointer. The cost is that a failed lookup ends the test body there, so the expectations that come later in the same test do not run. I accept that: the test has already failed by then, and a crash on a null pointer would hide more. The expected values themselves do not move: `R::autre_bureau` for the tray, `R::masquee` for the hidden copy, and the same `nom` and `programme` for the last one.

With the program as it stands, the new assertions should hold. Two of the files are written into the user's autostart folder by the test itself, and the tray's file is copied into the test's own tree, so each should be listed once. The Debian tests are skipped when the packages cannot be fetched, so the change has to be confirmed on a machine where they are available. Nothing outside these tests needs to follow, because the helper only reads `fichier` from a structure that the tests already use.

@@ -124,6 +124,20 @@
   for (const auto& e : entrees)
     if (e.eteinte) noms.insert(e.fichier);
   return noms;
+}
+
+// Picks out the entry of that file name, for tests that look at its fields. nullptr means that the
+// name is absent or listed more than once, so a test that asserts on the result cannot pass
+// without having seen the entry. The pointer is valid as long as the listing.
+const EntreeDemarrage* entree_unique(const std::vector<EntreeDemarrage>& entrees,
+                                     const std::string& fichier) {
+  const EntreeDemarrage* trouvee = nullptr;
+  for (const auto& e : entrees) {
+    if (e.fichier != fichier) continue;
+    if (trouvee != nullptr) return nullptr;
+    trouvee = &e;
+  }
+  return trouvee;
 }
 
 // ---- reading an entry ----
@@ -794,13 +808,12 @@
   EXPECT_EQ(contexte.bureaux, std::vector<std::string>{"GNOME"});
   const auto entrees = lister_demarrage_xdg(contexte);
   EXPECT_EQ(compter_lancees(entrees), 0);
-  for (const auto& e : entrees) {
-    if (e.fichier == "hplip-systray.desktop") {
-      // Checks why the tray is left out: NotShowIn now applies, rather than the program being
-      // missing or taken for a helper.
-      EXPECT_EQ(e.raison, R::autre_bureau);
-    }
-  }
+  // A count of zero would also hold if the tray were not listed at all.
+  const EntreeDemarrage* icone = entree_unique(entrees, "hplip-systray.desktop");
+  ASSERT_NE(icone, nullptr);
+  // Checks why the tray is left out: NotShowIn now applies, rather than the program being
+  // missing or taken for a helper.
+  EXPECT_EQ(icone->raison, R::autre_bureau);
 }
 
 // A user's own entries still count; their switched-off copies of system entries
@@ -842,11 +855,9 @@
   EXPECT_EQ(lancees(xfce),
             (std::set<std::string>{"conky.desktop", "dropbox.desktop", "firefox-esr.desktop",
                                    "org.signal.Signal.desktop"}));
-  for (const auto& e : xfce) {
-    if (e.fichier == "xiccd.desktop") {
-      EXPECT_EQ(e.raison, R::masquee);
-    }
-  }
+  const EntreeDemarrage* copie = entree_unique(xfce, "xiccd.desktop");
+  ASSERT_NE(copie, nullptr);
+  EXPECT_EQ(copie->raison, R::masquee);
   // xiccd is missing here although the user hid it: a part of the desktop is not presented as a
   // program that was switched off. The clipboard manager comes from the system folder, as before.
   EXPECT_EQ(eteintes(xfce), std::set<std::string>{"xfce4-clipman-plugin-autostart.desktop"});
@@ -858,14 +869,12 @@
   // is nevertheless the only one reported as switched off.
   const auto extras = lister_demarrage_xdg(contexte("EXTRAS", "GNOME", maison.texte()));
   EXPECT_EQ(eteintes(extras), std::set<std::string>{"blueman.desktop"});
-  for (const auto& e : extras) {
-    if (e.fichier == "blueman.desktop") {
-      EXPECT_EQ(e.nom, "Blueman Applet");
-      // The user's file has neither Name nor Exec, so both values can only have come from the
-      // system entry it hides.
-      EXPECT_EQ(e.programme, "blueman-applet");
-    }
-  }
+  const EntreeDemarrage* applet = entree_unique(extras, "blueman.desktop");
+  ASSERT_NE(applet, nullptr);
+  EXPECT_EQ(applet->nom, "Blueman Applet");
+  // The user's file has neither Name nor Exec, so both values can only have come from the
+  // system entry it hides.
+  EXPECT_EQ(applet->programme, "blueman-applet");
 }
 
 }  // namespace
